The character set fuzzer hands the whole text to a single encode call on an empty string, and its reader never pauses before the end. So it never tests that encode appends to what is already there, or that a character reads back correctly when the terminal goes quiet right after it in mid-text. Let an input also have its text written in pieces of a length it chooses, with a pause in the reading after each piece, and hold the result to the same expectation. Inputs whose first byte is 0, 1 or 2 must keep writing the text whole.

The fuzzer makes one `set.encode(text, written)` call, with `written` freshly constructed and empty. It then decodes `written` until `next` runs dry and compares the result with `expected`. That is a sound round trip, but it exercises encode in only one shape: one call, one output string, nothing in the string beforehand.

The contract of `Charset::encode` is wider than that, because it promises to append to `out`. An implementation that assigned to `out`, or cleared it first, would pass the present check on every input, since an empty string looks the same either way. Whatever encode does at the start and end of a call is likewise exercised only at the two ends of the text.

The reading side has a matching gap. `KeyBytes` distinguishes `next`, which waits as long as it takes, from `next_soon`, which returns a byte only if it follows at once. In `TextBytes` the two are the same function, because `next` simply calls `next_soon`. The decoder therefore gets `nullopt` from `next_soon` only when the whole text is used up, whereas at a real terminal a pause falls after most characters.

Both gaps close with one idea: write the text in pieces and let each piece arrive as a burst of its own. After each encode call I record `written.size()`, and `TextBytes` takes those offsets as `burst_ends`. `next_soon` returns `nullopt` when the current offset is one of them, while `next` carries on into the following burst. The offsets are recorded in rising order as long as encode appends, so a binary search is enough.

The piece length has to come from the input so that the fuzzer can vary it. A second control byte would be the obvious source, but it would shift the text of any saved input by one byte. The first byte has room to spare: the set is its remainder by the number of codesets, and the quotient is unused. I take the quotient as the piece length and let 0 mean the whole text in one call. With three codesets, first bytes 0, 1 and 2 keep their present meaning exactly, and the longest piece is 85 characters, from 255. Larger first bytes still pick the same set and the same text, but now write it in pieces whenever the text is longer than one piece.

Take the first byte 6 followed by the code page 866 bytes 0x80, 0x81 and 0x82, which are three Cyrillic capitals. The remainder is 0, so the set is UTF-8. Today all three go through one call, and `next_soon` first returns `nullopt` after the sixth byte. With pieces, the quotient is 2, so encode gets two characters and then one. Each capital takes two bytes in UTF-8, so `burst_ends` is 4 and 6, and the reader also pauses at offset 4. If encode overwrote `out`, only the third character would survive and the comparison would abort; today the same fault goes unnoticed. With the first byte 0 the same text is still written whole, with the single burst end 6.

None of this expects more of the program than it already has to satisfy. Each piece is itself a text that must round-trip today, and encode is documented to append. A pause at the end of a piece falls after a complete character, which is the same situation the decoder already meets at the end of the text. `expected` is still computed from the whole text, so the final comparison stays as strict as it is.

Two edge cases shape the loop. An input with no text still calls encode once today, and I want to keep that, so the loop runs its body before testing whether anything is left. The last piece may be shorter than the chosen length; `substr` clamps it, and I advance by the size of the piece actually taken. That also ends the loop after one pass when the text is empty, whether or not the length is 0.

There is one trade-off. A decoder that asked `next_soon` for one byte too many would get `nullopt` at a piece boundary instead of eating the next character, so pieces of one character hide that particular fault. Longer pieces and whole texts still expose it, because inside a burst `next_soon` hands over the following byte just as it does now. That is why I keep the whole-text mode instead of always splitting. Good seeds would pair each set with a whole text, with pieces of one character, and with a length that leaves a short last piece.

@@ -1,6 +1,7 @@
-// Arbitrary code page 866 text written in a terminal character set and read
-// back character by character, as the key read reads it. Input: a byte that
-// chooses the set, then the text.
+// Arbitrary code page 866 text written in a terminal character set, whole or
+// piece by piece, and read back character by character, as the key read reads
+// it, with a pause after each piece. Input: a byte that chooses the set and the
+// length of the pieces, then the text.
 //
 // Every character that the set holds must come back as it was, and every
 // other one as '?'. Which characters a set holds, the C library's own
@@ -8,32 +9,50 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal_sets.h"
 
 namespace {
 
+// The written bytes as a terminal sends them: one burst for each piece, and a
+// pause after it.
 class TextBytes : public console::posix::KeyBytes {
  public:
-  explicit TextBytes(std::string_view text) : text_(text) {}
-  std::optional<unsigned char> next() override { return next_soon(); }
+  // `burst_ends` are the offsets in `text` just past each burst, in order.
+  TextBytes(std::string_view text, std::span<const std::size_t> burst_ends)
+      : text_(text), burst_ends_(burst_ends) {}
+  std::optional<unsigned char> next() override {
+    if (offset_ == text_.size()) return std::nullopt;
+    return static_cast<unsigned char>(text_[offset_++]);
+  }
+  // Nothing follows at once where a burst has ended.
   std::optional<unsigned char> next_soon() override {
-    if (text_.empty()) return std::nullopt;
-    const unsigned char byte = text_.front();
-    text_.remove_prefix(1);
-    return byte;
+    if (std::binary_search(burst_ends_.begin(), burst_ends_.end(), offset_)) return std::nullopt;
+    return next();
   }
 
  private:
   std::string_view text_;
+  std::span<const std::size_t> burst_ends_;
+  std::size_t offset_ = 0;
 };
+
+// How many characters are written at a time. The remainder of the first byte
+// chooses the set, and its quotient this length; 0 stands for the whole text.
+std::size_t piece_length(std::uint8_t choice, std::size_t whole) {
+  const std::size_t length = choice / terminal_codesets.size();
+  return length == 0 ? whole : length;
+}
 
 // Which code page 866 bytes the set can hold, by the C library.
 std::array<bool, 256> held_by(const char* codeset) {
@@ -71,12 +90,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string written;
-  set.encode(text, written);
+  std::vector<std::size_t> burst_ends;
+  const std::size_t length = piece_length(data[0], text.size());
+  std::string_view rest = text;
+  // An empty text is written too, as one empty piece.
+  do {
+    const std::string_view piece = rest.substr(0, length);
+    set.encode(piece, written);
+    burst_ends.push_back(written.size());
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 
   std::string expected;
   for (const unsigned char c : text) expected += held[c] ? static_cast<char>(c) : '?';
   std::string read_back;
-  TextBytes bytes(written);
+  TextBytes bytes(written, burst_ends);
   while (const auto lead = bytes.next()) read_back += static_cast<char>(set.decode(*lead, bytes));
   if (read_back != expected) std::abort();
   return 0;
